The startup record tests do not show what a start does to the rest of a store that is already in use. Most cases look only at the values of the two records, so a start that damaged another program's entries, or an older version's, or left stray values elsewhere would still pass. Please cover stores that already hold other entries, for first starts, later starts and two copies starting together. Also cover names stored in another spelling, and a store file reached through a symbolic link. The store is shared per user, so such losses matter.

The store is one file per user, and the maker record and the program record are only two keys in it. Other programs and other versions may keep their entries in the same file, so a start has a duty to them as well as to its own records. The tests concentrate on the second duty and say little about the first.

In the table of later starts, the seed consists of the maker's values plus `Path` and `Naam` of the program record. After the start, the case compares `StoredValues(kMaker)` and `StoredValues(kProgram)`. `StoredValues` returns only the direct values of one key. Nothing there looks at a subkey beside the program record or at a key outside the maker's, and no such entry is seeded that could get lost.

The case for an empty `Logo` or `Naam` is narrower still, because it compares only the maker's values. The first-start case does list the key names and requires that nothing else was made. However, its final state contains nothing but the two records, so it cannot show whether a neighbouring entry survives.

The most delicate operation is the deletion of the obsolete key `Programma` below the maker's key. Suppose it removed everything whose path merely begins with that text. A neighbouring value `Programmas/Naam` with the text "Meer" would then vanish. Under the present lines the later-start case with `Versie` "4" still passes, since both compared keys are intact. Under the new lines the same case fails, because the expected map contains `Programmas/Naam` and the map read from the file does not.

I therefore want one comparison over the complete file. `WholeStore` walks the keys recursively through `StoredValues` and `StoredKeyNames` and returns a flat map of full keys to values. A lost entry, an altered one and a surplus one all make that map differ from the expected one. It stays on the fixture's direct `QSettings` access, so the dvReg layer does not check itself.

The alternative is to list individual `Stored` checks for the seeded neighbours in each case. That notices losses but not stray values, and it needs more lines per case. Calling `allKeys` on the settings object would be shorter than a recursive walk, but the fixture keeps that object private, and I do not want to change a header for this. A small class derived from `StoreFixture` is enough, and the suite keeps its name because the alias `StartupRecordsTest` becomes that class.

`Neighbours` should sit as close to the records as possible, because distant entries prove little. It holds a `Programma` key one level too high, another below a different subkey, and `Programmas`, whose name only begins like the obsolete one. It also has the record of version 0.90 and two entries inside the 1.00 key beside the program record. `AmongNeighbours` combines these with a maker record and a program record, and it serves both as seed and as expectation.

With that in place, the two assertions of the later-start table become one comparison of `WholeStore()` with `AmongNeighbours(expected, ProgramRecord("/nieuw/"))`. It still covers every value that the two assertions covered, since both records are part of the map. I also seed the obsolete key there, because the header describes its deletion without tying it to the age of the maker's layout. It has to disappear for each stored `Versie` in the table.

The empty `Logo` or `Naam` case gains the most. With `Logo` set to "" and `Naam` set to "Oud", the present lines expect exactly three maker values afterwards and stop there. The new lines expect the same three values, plus the complete program record for "/nieuw/" and all neighbours. The absent contacts must still be absent, because any additional value would make the map differ.

A separate case runs two starts with different folders over the same neighbours, and the obsolete key is put back before each one. I seed the neighbours only once, before the loop. Seeding them again before the second start could hide a loss from the first.

Spelling belongs to the same subject. The dvReg contract says that names compare without regard to case and that an existing name keeps the spelling it was created with. A store with upper-case keys and lower-case value names must therefore be updated where it stands. If `versie` holds "3", the start has to find it, renew the contacts and leave "4" under `versie`. A second `Versie` beside it, or a second tree of keys, would show up in `WholeStore`. The filled `logo` and `naam` keep their old texts, as they do for any older layout.

The link case follows from the same contract: a symbolic link is followed to a regular file, which is written in its own place. A start that replaced the link by a new file would still look correct through the link, while the real file kept its old content. I place the real file in a second configuration folder, so that `UseConfigFolder` lets me read it without the link. The test also checks that the link still exists and still points to the same file.

For two copies starting together I seed the neighbours first and check each one by its full key at the end. I do not use `WholeStore` in that test. The writer program probably stores only its rounds and the two records, but I would have to check that before requiring an exact file, and the question here is only whether a concurrent write drops older entries. The existing checks on rounds, records and leftover files stay as they are.

All of this describes behaviour that the headers already promise, so I expect no change to the program. The comment at the top has to mention `WholeStore` and `Neighbours`, since it explains how the cases compare results. I leave the garbage and unwritable cases alone: what survives in a damaged file is not promised, and a store that cannot be read has no entries to compare.

@@ -2,9 +2,10 @@
  * Checks what WriteStartupRecords leaves in the store on a first start, on later starts, over
  * damaged or unwritable files and with two processes at once. Cases seed the store file, run the
  * start and compare the result with MakerRecord and ProgramRecord. StoredValues looks at the file
- * through QSettings and compares whole maps, so a surplus value fails too; ReadMaker and
- * ReadProgram show what the dvReg layer itself returns. Table cases call UseConfigFolder before
- * seeding, so that none sees the store of another.
+ * through QSettings and compares whole maps, so a surplus value fails too. WholeStore does the
+ * same for the complete file, with Neighbours as the entries that a start must leave alone.
+ * ReadMaker and ReadProgram show what the dvReg layer itself returns. Table cases call
+ * UseConfigFolder before seeding, so that none sees the store of another.
  */
 #include "StartupRecords.h"
 
@@ -56,6 +57,59 @@
         {"Email", QString::fromUtf8(MakerDetails::kProgramEmail)},
         {"Path", folder},
     };
+}
+
+// The values under their full QSettings keys, as Store takes them and WholeStore returns them.
+Record Below(const QString& key, const Record& values) {
+    Record full;
+    for (const auto& [name, value] : values) {
+        full[key + u'/' + name] = value;
+    }
+    return full;
+}
+
+// Entries that belong to no start, under their full keys. They lie as close to the two records
+// and to the obsolete key as they can, because a start that reaches too far hits those first.
+Record Neighbours() {
+    // The key above the versions: the first three names of the program record's path.
+    const QString product = kProgram.section(u'/', 0, 2);
+    return {
+        {"Software/Naam", "Boven"},
+        {"Software/Elders/Naam", "Elders"},
+        {"Software/Elders/Versie", "3"},
+        // Named like the obsolete key, but not directly below the maker's key.
+        {"Software/Programma/Naam", "Los"},
+        {kMaker + "/Elders/Programma/Naam", "Ander"},
+        {product + "/Programma/Naam", "Zonder versie"},
+        // Directly below the maker's key, but the name only begins like the obsolete one.
+        {kMaker + "/Programmas/Naam", "Meer"},
+        // The record of an earlier version, and entries beside this version's record.
+        {product + "/0.90/Programma/Versie", "0.90"},
+        {product + "/0.90/Programma/Path", "/oud/"},
+        {product + "/1.00/Taal", "nl"},
+        {product + "/1.00/Venster/Breedte", "640"},
+    };
+}
+
+// The obsolete key that a start deletes, with a value of its own and one in a subkey.
+Record ObsoleteRecord() {
+    return Below(kMaker + "/Programma", Record{{"Naam", "oud"}, {"Oud/Naam", "oud"}});
+}
+
+// A whole store that holds the two records and the neighbours, as seed or as expectation.
+Record AmongNeighbours(const Record& maker, const Record& program) {
+    Record all = Neighbours();
+    all.merge(Below(kMaker, maker));
+    all.merge(Below(kProgram, program));
+    return all;
+}
+
+Record WithLowerCaseNames(const Record& values) {
+    Record lowered;
+    for (const auto& [name, value] : values) {
+        lowered[name.toLower()] = value;
+    }
+    return lowered;
 }
 
 QString ReadMaker(const QString& name) {
@@ -95,7 +149,22 @@
     }
 }
 
-using StartupRecordsTest = StoreFixture;
+class StartupRecordsTest : public StoreFixture {
+  protected:
+    // All values of a key and of its subkeys at any depth, under their full keys; without a key
+    // those of the whole file. Lost, changed and surplus entries all show in a comparison.
+    Record WholeStore(const QString& key = QString()) const {
+        const QString prefix = key.isEmpty() ? QString() : QString(key + u'/');
+        Record found;
+        for (const auto& [name, value] : StoredValues(key)) {
+            found[prefix + name] = value;
+        }
+        for (const QString& name : StoredKeyNames(key)) {
+            found.merge(WholeStore(prefix + name));
+        }
+        return found;
+    }
+};
 
 TEST_F(StartupRecordsTest, AFirstStartWritesBothRecordsWhole) {
     // The obsolete key gets a value and a subkey with a value, so removing only its direct values
@@ -114,6 +183,21 @@
     EXPECT_EQ(StoredKeyNames(kMaker), QStringList{"Zarvelingtop"});
     EXPECT_EQ(StoredKeyNames("Software/Drovanta/Zarvelingtop"), QStringList{"1.00"});
     EXPECT_EQ(StoredKeyNames(kProgram), QStringList{});
+}
+
+TEST_F(StartupRecordsTest, AStartLeavesTheKeysAroundItsRecordsAsTheyAre) {
+    // Seeded once only: seeding again before the second start could hide a loss in the first.
+    Store(Neighbours());
+    // The first start makes the records, the second finds them and changes Path.
+    for (const char* folder : {"/eerste/", "/tweede/"}) {
+        SCOPED_TRACE(folder);
+        // The obsolete key is there each time, so that each start has something to delete.
+        Store(ObsoleteRecord());
+
+        WriteStartupRecords(folder);
+
+        EXPECT_EQ(WholeStore(), AmongNeighbours(MakerRecord(), ProgramRecord(folder)));
+    }
 }
 
 // Versie is judged in its normalised form against 400, the form of "4": "4.1" gives 410 and keeps
@@ -149,11 +233,9 @@
         }
         // The program's record is seeded incomplete and out of date, because it must come out
         // whole in every case, whatever happens to the maker's contacts.
-        Record seed = {{kProgram + "/Path", "/oud/"}, {kProgram + "/Naam", "Oud"}};
-        for (const auto& [name, value] : stored) {
-            seed[kMaker + u'/' + name] = value;
-        }
-        Store(seed);
+        Store(AmongNeighbours(stored, Record{{"Path", "/oud/"}, {"Naam", "Oud"}}));
+        // The obsolete key must go whatever the layout of the maker's record is.
+        Store(ObsoleteRecord());
 
         WriteStartupRecords("/nieuw/");
 
@@ -165,9 +247,42 @@
             expected["Logo"] = "OudLogo";
             expected["Naam"] = "Oud";
         }
-        EXPECT_EQ(StoredValues(kMaker), expected);
-        EXPECT_EQ(StoredValues(kProgram), ProgramRecord("/nieuw/"));
-    }
+        EXPECT_EQ(WholeStore(), AmongNeighbours(expected, ProgramRecord("/nieuw/")));
+    }
+}
+
+// Key and value names compare without regard to case, and an existing name keeps its spelling. A
+// start must therefore update such a store where it stands and add no second set of names.
+TEST_F(StartupRecordsTest, NamesInAnotherSpellingAreUpdatedWhereTheyStand) {
+    const QString maker = kMaker.toUpper();
+    const QString program = kProgram.toUpper();
+    Record oldMaker = WithLowerCaseNames(MakerRecord());
+    Record oldProgram = WithLowerCaseNames(ProgramRecord("/oud/"));
+    for (Record* record : {&oldMaker, &oldProgram}) {
+        for (auto& [name, value] : *record) {
+            value = "Oud";
+        }
+    }
+    // An older layout, so that the contacts are due as well.
+    oldMaker["versie"] = "3";
+    Store(Below(maker, oldMaker));
+    Store(Below(program, oldProgram));
+    // The obsolete key must be found in this spelling too.
+    Store(Below(maker + "/PROGRAMMA", Record{{"naam", "oud"}, {"path", "/oud/"}}));
+
+    WriteStartupRecords("/nieuw/");
+
+    Record newMaker = WithLowerCaseNames(MakerRecord());
+    // Both are filled in and therefore stay.
+    newMaker["logo"] = "Oud";
+    newMaker["naam"] = "Oud";
+    Record expected = Below(maker, newMaker);
+    expected.merge(Below(program, WithLowerCaseNames(ProgramRecord("/nieuw/"))));
+    EXPECT_EQ(WholeStore(), expected);
+    // Readers use the usual spelling and must find the same values.
+    EXPECT_EQ(ReadMaker("Naam"), "Oud");
+    EXPECT_EQ(ReadMaker("Versie"), "4");
+    EXPECT_EQ(ReadProgram("Path"), "/nieuw/");
 }
 
 TEST_F(StartupRecordsTest, ABrandOrNameThatReadsEmptyBringsBothBack) {
@@ -176,18 +291,19 @@
         UseConfigFolder(temp_ / (std::string("config-") + missing));
         // With Versie at 4 the contacts are not due for rewriting, so the missing Adres and the
         // others must stay missing.
-        Record seed = {
-            {kMaker + "/Logo", "OudLogo"}, {kMaker + "/Naam", "Oud"}, {kMaker + "/Versie", "4"}};
+        Record stored = {{"Logo", "OudLogo"}, {"Naam", "Oud"}, {"Versie", "4"}};
         // The value exists but is empty. With Logo emptied, the filled Naam "Oud" must be replaced
         // as well.
-        seed[kMaker + u'/' + missing] = "";
-        Store(seed);
+        stored[missing] = "";
+        // No program record is seeded; the start must make it beside the neighbours.
+        Store(AmongNeighbours(stored, Record{}));
 
         WriteStartupRecords("/nieuw/");
 
-        EXPECT_EQ(StoredValues(kMaker), (Record{{"Logo", "Drovanta"},
-                                                {"Naam", QString::fromUtf8(MakerDetails::kName)},
-                                                {"Versie", "4"}}));
+        const Record whole = MakerRecord();
+        const Record expected = {
+            {"Logo", whole.at("Logo")}, {"Naam", whole.at("Naam")}, {"Versie", "4"}};
+        EXPECT_EQ(WholeStore(), AmongNeighbours(expected, ProgramRecord("/nieuw/")));
     }
 }
 
@@ -211,6 +327,30 @@
     WriteStartupRecords("/opt/elders/");
     EXPECT_NE(fileIdentity(), written);
     EXPECT_EQ(StoredValues(kProgram), ProgramRecord("/opt/elders/"));
+}
+
+TEST_F(StartupRecordsTest, AStoreBehindALinkIsUpdatedInItsOwnPlace) {
+    // The real file lies in a configuration folder of its own, so that it can also be read
+    // without the link.
+    UseConfigFolder(temp_ / "elders");
+    Store(Neighbours());
+    Store(ObsoleteRecord());
+    const std::string realFile = StoreFile();
+
+    UseConfigFolder(temp_ / "config");
+    const std::filesystem::path link = StoreFile();
+    std::filesystem::create_directories(link.parent_path());
+    std::filesystem::create_symlink(realFile, link);
+
+    WriteStartupRecords("/nieuw/");
+
+    // A new file in place of the link would read well here but leave the real file out of date.
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), realFile);
+    const Record expected = AmongNeighbours(MakerRecord(), ProgramRecord("/nieuw/"));
+    EXPECT_EQ(WholeStore(), expected);
+    UseConfigFolder(temp_ / "elders");
+    EXPECT_EQ(WholeStore(), expected);
 }
 
 TEST_F(StartupRecordsTest, PathIsTheFolderOfTheRunningExecutable) {
@@ -294,6 +434,8 @@
 }
 
 TEST_F(StartupRecordsTest, TwoCopiesStartingTogetherKeepEachOthersRecords) {
+    // Entries from before both copies, which neither may drop when it replaces the file.
+    Store(Neighbours());
     constexpr int kRounds = 25;
     QProcess copies[2];
     const QStringList names = {"eerste", "tweede"};
@@ -324,6 +466,9 @@
     const QString path = Stored(kProgram + "/Path");
     EXPECT_TRUE(path == "/eerste/" || path == "/tweede/") << path.toStdString();
     EXPECT_EQ(StoredValues(kProgram), ProgramRecord(path));
+    for (const auto& [key, value] : Neighbours()) {
+        EXPECT_EQ(Stored(key), value) << key.toStdString();
+    }
     // The file was replaced whole each time: no lock or half-written copy stays behind.
     EXPECT_EQ(std::vector<std::filesystem::path>(
                   std::filesystem::directory_iterator(temp_ / "config/Drovanta"), {}),
